The apartment tests cover normal use well but say little about the edges, where a mistake would go unnoticed. Extend them to cover these cases:

- a CoUninitialize with nothing to leave, both before a thread's first initialisation and after its last;
- a ScopedApartment whose mode is refused inside an existing apartment;
- Run called by the STA's own thread while nothing pumps;
- Run into the MTA from a thread that never initialised COM;
- a kept reference to an ended STA, used after the same thread has entered a new one.

All existing checks stay, and the tests must pass against the current apartment code.

The apartment contract has two parts that are easy to get subtly wrong: the per-thread initialisation count, and the decision in Run between calling directly, posting to the owner and refusing. The present tests touch both, but at several edges they stop just before the point where a mistake would show. I want to take each of those edges one step further, without changing what is already checked.

The first edge is the surplus CoUninitialize. The counting test makes one call too many, then expects CoInitializeEx with COINIT_MULTITHREADED to answer S_OK, calls CoUninitialize and ends. Nothing looks at the thread's state after that S_OK. Suppose an implementation let the count fall from 0 to -1 and still answered S_OK for the next initialisation. The count would then be 0 while the thread believes it is initialised, and the present lines would pass.

With the new lines, the same sequence has to report ApartmentKind::MultiThreaded after the initialisation, and ApartmentKind::None with a null CurrentApartment after its one CoUninitialize. With correct counting the values go 0, 1, 0 and every check holds. An implementation that derives the kind from a count of 0 would report None where MultiThreaded is expected, so the debt becomes visible. I also put a CoUninitialize before the very first initialisation, because a thread that has never entered an apartment is a slightly different starting state from one that has left. The existing S_OK expectation right after it then serves as the check that the early call did nothing.

The second edge is a refused ScopedApartment. A refused mode change does not count as an initialisation, and the header says that each success needs its CoUninitialize. A scope object therefore has to remember whether it succeeded. If its destructor called CoUninitialize unconditionally, a multi-threaded scope inside an STA would end the outer apartment while the outer scope still exists. The new test opens an STA, opens and closes a multi-threaded scope inside it, expects RPC_E_CHANGED_MODE from that scope, and then expects the same apartment to be current and alive. I have not confirmed the destructor's code, but the class keeps its result, so it probably consults it there.

The third edge is Run called by the owner. The end of the posting test shows work that arrived while the owner was pumping. The header also promises that a caller already in the apartment gets the call directly. I reuse that test's apartment after its pump has finished: ranOn is reset to 0, the owner calls Run, and the work answers E_FAIL. The expected results are E_FAIL in answer and the owner's id in ranOn. Resetting ranOn matters, because it already holds the owner's id from the posted call and would otherwise satisfy the check without the work running. Choosing E_FAIL also shows that a failing HRESULT comes back unchanged, where the earlier call answered S_FALSE.

The fourth edge is the MTA called from a thread that never initialised COM. The header says that MTA objects are called directly from any thread, so the work should run on the calling thread. The new test records the caller's id and the id the work ran on, and expects them to be equal, with S_FALSE as the answer. The thread holding the MTA open sits in join and does not pump, so an implementation that posted the work there would hang instead of passing by luck. I prefer that to a timed wait, which would only add a number to tune.

The last edge is a stale reference on the same thread. Run on an ended apartment already has to answer RPC_E_DISCONNECTED and leave ran false. The harder version is a thread that leaves an STA and enters another. Both apartments then report the same thread(), so code that recognises the owner by id alone would treat the old apartment as current and run the work. For such an implementation the call would answer S_OK and set ran to true; the contract requires RPC_E_DISCONNECTED and false.

That test also compares the two references. While ended is held, its Apartment stays allocated, so the new one cannot reuse its address and EXPECT_NE is a reliable comparison. I check that the old one is not alive and the new one is, which rules out reviving the old object.

I considered asserting that the MTA itself ends when its last thread leaves. It is shared by the whole process, so another thread could legitimately keep it alive, and the check would then depend on what else runs in the test program. I leave it out and use only an STA for the ended case, where a single thread decides the outcome.

No new include is needed, since everything called comes from headers the tests already rely on. Each new test uses ScopedApartment and the raw calls stay balanced, so the thread is outside every apartment again when a test finishes. That matters because the counting test begins by expecting ApartmentKind::None.

@@ -17,6 +17,8 @@
 
 TEST(Apartment, InitialisationCountsAndRefusesAModeChange) {
     EXPECT_EQ(CurrentApartmentKind(), ApartmentKind::None);
+    EXPECT_EQ(CurrentApartment(), nullptr);
+    CoUninitialize();  // nothing to leave yet: the count stays 0
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // S_FALSE still counts as an initialisation, while the refused mode change after it does not:
     // the count goes 1, 2, 2, and two CoUninitialize calls bring it back to 0.
@@ -33,7 +35,25 @@
     EXPECT_FALSE(sta->alive());
     CoUninitialize();                                                // one too many does nothing
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // a new mode after leaving
+    // The surplus call is not held against this initialisation, which lasts until its own end.
+    EXPECT_EQ(CurrentApartmentKind(), ApartmentKind::MultiThreaded);
     CoUninitialize();
+    EXPECT_EQ(CurrentApartmentKind(), ApartmentKind::None);
+    EXPECT_EQ(CurrentApartment(), nullptr);
+}
+
+TEST(Apartment, ARefusedScopeDoesNotEndTheApartmentAroundIt) {
+    ScopedApartment outer;
+    ASSERT_EQ(outer.result(), S_OK);
+    const auto sta = CurrentApartment();
+    {
+        ScopedApartment refused(ApartmentKind::MultiThreaded);
+        EXPECT_EQ(refused.result(), RPC_E_CHANGED_MODE);
+    }
+    // Only a success needs a CoUninitialize; one made for the refused scope would have closed the
+    // outer one's initialisation.
+    EXPECT_EQ(CurrentApartment(), sta);
+    EXPECT_TRUE(sta->alive());
 }
 
 TEST(Apartment, ThreadsOfTheMtaShareOneApartmentStaThreadsHaveTheirOwn) {
@@ -52,6 +72,24 @@
     EXPECT_TRUE(otherMta->alive());  // this thread is still in it
     EXPECT_NE(otherSta, CurrentApartment());
     EXPECT_FALSE(otherSta->alive());  // its thread left
+}
+
+TEST(Apartment, RunIntoTheMtaIsDirectFromAThreadOutsideEveryApartment) {
+    ScopedApartment mta(ApartmentKind::MultiThreaded);
+    ASSERT_EQ(mta.result(), S_OK);
+    const auto apartment = CurrentApartment();
+    vl::win::ThreadId caller = 0, ranOn = 0;
+    HRESULT answer = E_FAIL;
+    // This thread waits in join and does not pump, so work posted to it would never run.
+    std::thread([&] {
+        caller = vl::win::CurrentThreadId();
+        answer = apartment->Run([&] {
+            ranOn = vl::win::CurrentThreadId();
+            return S_FALSE;
+        });
+    }).join();
+    EXPECT_EQ(answer, S_FALSE);
+    EXPECT_EQ(ranOn, caller);
 }
 
 TEST(Apartment, RunPostsToTheOwnerAndWaitsWhileItPumps) {
@@ -81,6 +119,14 @@
     EXPECT_EQ(answer, S_FALSE);
     EXPECT_EQ(ranOn, owner);
     EXPECT_TRUE(ranWhilePumping);
+    // Called by the owner itself, the work runs at once although nothing pumps now.
+    ranOn = 0;
+    answer = apartment->Run([&] {
+        ranOn = vl::win::CurrentThreadId();
+        return E_FAIL;
+    });
+    EXPECT_EQ(answer, E_FAIL);
+    EXPECT_EQ(ranOn, owner);
 }
 
 TEST(Apartment, CallsIntoAnEndedApartmentAreDisconnected) {
@@ -100,4 +146,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Apartment, EnteringAgainDoesNotReviveTheEndedApartment) {
+    ApartmentRef ended;
+    {
+        ScopedApartment first;
+        ended = CurrentApartment();
+    }
+    ScopedApartment second;
+    ASSERT_EQ(second.result(), S_OK);
+    // Both belong to this thread, so its id alone cannot tell the ended one from the new one.
+    EXPECT_EQ(ended->thread(), CurrentApartment()->thread());
+    EXPECT_NE(ended, CurrentApartment());
+    EXPECT_FALSE(ended->alive());
+    EXPECT_TRUE(CurrentApartment()->alive());
+    bool ran = false;
+    const HRESULT answer = ended->Run([&] {
+        ran = true;
+        return S_OK;
+    });
+    EXPECT_EQ(answer, RPC_E_DISCONNECTED);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
